The drawing calls of TFlashEdges hand a shape record back to their caller, but the tests in FlashEdges_test.cpp ignore that result. LineTo and LineBy should return the last straight edge they append, or none. CurveTo and CurveBy should return their curve, or none when the curve is dropped, becomes a straight edge or is split. CurrentStyleChange should reuse a trailing style-change record and otherwise append one. Please cover these results, including for shapes large enough to split, because a caller that writes to a wrong or stale record damages the outline without any test failing.

The edge builder has two outputs: the record list it fills and the pointer that some calls return. The tests look closely at the first. The second is ignored, and HugeShapesStayWithinTheFieldLimits shows it plainly: it calls e.LineTo(100000, -100000) and e.CurveTo(-200000, 3, 7, 200000) as bare statements, then only passes the list and the pen to ExpectValid.

The returned pointer is a documented part of the interface. The TFlashEdges header says that the line calls return the last straight edge appended, or none when nothing was. It says that the curve calls return the curve record, or none when the curve was empty, became straight edges or had to be split. CurrentStyleChange returns the last record if that is a style change, and a new one otherwise. The records have public fields, so a caller probably takes the pointer in order to read or set something on it.

That makes a wrong pointer a quiet fault. The list can hold exactly the right records while the call returns the first piece of a split line, or an edge from an earlier call. A comparison of the list text passes in both cases, and so does the sum of the deltas against the pen. The tests therefore need a check on the pointer itself.

Every non-null result in this contract has one property in common: the record is the last one in the list when the call returns. An unsplit line or curve appends one record, a split line returns its final piece, and CurrentStyleChange returns the trailing style change. So one helper, ExpectReturned, is enough. It takes the list, the returned pointer and a bool that says whether a record is wanted, and compares the pointer with list.back().get() or with nullptr.

I compare addresses and not field values. In a line split into equal pieces two records carry the same deltas, so a value comparison could not tell the first from the last. The address can. The weakness of an address is that it says little in a failure message, so the helper streams Dump(list) after the expectation, which shows the records that the call left behind.

It is tempting to skip the helper and write EXPECT_EQ(e.LineTo(...), list.back().get()) in place. That is unsafe, because C++ does not fix the order in which the two arguments are evaluated. The compiler may read list.back() before the call appends anything, and the test would then compare against the previous record. In ExpectReturned the list arrives by reference and list.back() is read in the body, after the drawing call has finished.

The cases go into a new table test of their own. A Row in DrawingCallsGiveValidRecords has a drawing function that gives nothing back, and its rows include calls with no result to check. Changing that function type would touch each existing row for little gain. The new table uses a function that returns const TSWFShapeRecord*, to which both the straight and the curved pointer convert, and it keeps the Name, Unit and Records columns, so it reads like the first one.

Take LineBy(-131073, 5) as a first example. The builder writes three pieces, L-43691,2 then L-43691,1 then L-43691,2. With the present checks, a builder that returned the first of them would go unnoticed, since the list text is the same. In the new row, the returned address has to be that of the third record. The first and third pieces have identical deltas, which is exactly the situation where comparing values would be too weak.

The second example is CurveBy(10, 0, 10, 0), a flat curve that becomes L20,0. The list does gain a record, yet the contract gives none, because no curve was stored. The same holds for CurveBy(0, 0, 5, 7), which becomes L5,7. These rows expect nullptr together with the straight edge in the text, so they separate "something was appended" from "a curve is returned".

Stale results need a list that already ends in an edge. If the builder simply returned its last record, a zero line on a fresh list might still be caught, but the realistic mistake shows up later in a path. So one row draws LineBy(5, 6) and then LineTo(5, 6), which goes nowhere, and expects none while the text stays S L5,6. Another row does the same for a curve that ends at the pen: after LineBy(10, 10), the call CurveTo(40, 40, 10, 10) has to return none.

The huge-shape test is the right place for the same check at scale. At unit 20 its LineTo aims at 2000000,-2000000 twips, far more than one record can carry from where the pen stands, so the result has to be the final piece. The CurveTo after it has its control point at -4000000,60, so it is split as well and has to return none. Both calls keep their arguments and order, and ExpectValid still runs on the finished list. The comment above that test says that only the ranges and the pen sum are checked, which would no longer be true, so it has to name the two results as well.

CurrentStyleChange gets a short test because it follows a slightly different rule: it may return a record that already exists. On a new builder it has to return the record that the constructor appended, and the list stays S. After MoveTo(3, 4) it returns that trailing record, with the text M3,4. After LineBy(5, 0) the list ends in an edge, so a new style change appears and the text is M3,4 L5,0 S. Asking again must not append another, and a following LineBy(0, 5) comes after it.

I leave two nearby matters out. Whether a pointer stays usable after Flip depends on how Flip rewrites the records, which would still have to be checked, and the contract I am covering does not promise it. The fill selection on the first style-change record is also separate, since it concerns what the record contains and not which record a caller receives.

Nothing outside the tests has to change. The new rows use list texts that follow from the same splitting, scaling and flattening rules, and each row also runs ExpectValid, so the returned record is always judged on a list that is itself sound. The description at the top of the file names the helpers and what each one checks, so it should mention ExpectReturned too.

@@ -3,7 +3,8 @@
  * delta fields. Long lines and curves are split, and degenerate ones are dropped or made straight.
  * Pixel input is scaled by the movie's unit. Dump renders a record list as compact text for exact
  * comparison. ExpectValid walks the same list, checks each delta's range, and checks that the
- * deltas add up to the builder's pen.
+ * deltas add up to the builder's pen. ExpectReturned checks the record that a call hands back to
+ * its caller, which is either the list's last record or none.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
   EXPECT_EQ(y, pen.Y);
 }
 
+// Checks what a call handed back: the record that now ends the list, or none. The list is read here,
+// after the call, so the call itself can be written as the argument.
+void ExpectReturned(const TShapeRecordList& list, const TSWFShapeRecord* returned,
+                    bool wantRecord) {
+  const TSWFShapeRecord* last = list.back().get();
+  EXPECT_EQ(returned, wantRecord ? last : nullptr) << Dump(list);
+}
+
 TEST(FlashEdges, DrawingCallsGiveValidRecords) {
   struct Row {
     const char* Name;
@@ -175,7 +184,7 @@
 }
 
 // At unit 20 these sizes reach hundreds of thousands of twips, so every call must split. Only the
-// ranges and the pen sum are checked.
+// ranges, the pen sum and the results of the last two calls are checked.
 TEST(FlashEdges, HugeShapesStayWithinTheFieldLimits) {
   TShapeRecordList list;
   TFlashEdges e(list);
@@ -183,9 +192,71 @@
   e.MoveTo(-5000, -5000);
   e.MakeEllipse(30000, 9000);
   e.MakeRoundRect(40000, 30000, 9000);
-  e.LineTo(100000, -100000);
-  e.CurveTo(-200000, 3, 7, 200000);
+  ExpectReturned(list, e.LineTo(100000, -100000), true);
+  ExpectReturned(list, e.CurveTo(-200000, 3, 7, 200000), false);
   ExpectValid(list, e.Pen());
+}
+
+// A line returns its last edge. A curve returns its record only when it is stored as one curve.
+TEST(FlashEdges, DrawingCallsReturnTheRecordTheyAppend) {
+  struct Row {
+    const char* Name;
+    int Unit;  // the movie's multiplier, 0 without a movie
+    std::function<const TSWFShapeRecord*(TFlashEdges&)> Draw;
+    bool Returns;  // the last record, else none
+    const char* Records;
+  };
+  const std::vector<Row> rows = {
+      {"LineBy returns its edge", 0, [](TFlashEdges& e) { return e.LineBy(5, 6); }, true,
+       "S L5,6"},
+      // The first and last pieces have equal deltas, so only the address tells them apart.
+      {"a split line returns its last piece", 0,
+       [](TFlashEdges& e) { return e.LineBy(-131073, 5); }, true,
+       "S L-43691,2 L-43691,1 L-43691,2"},
+      {"LineTo returns its edge", 20,
+       [](TFlashEdges& e) {
+         e.MoveTo(1, 1);
+         return e.LineTo(3, 1);
+       },
+       true, "M20,20 L40,0"},
+      {"a zero line returns none", 0, [](TFlashEdges& e) { return e.LineBy(0, 0); }, false, "S"},
+      {"LineTo the pen does not return the edge before it", 0,
+       [](TFlashEdges& e) {
+         e.LineBy(5, 6);
+         return e.LineTo(5, 6);
+       },
+       false, "S L5,6"},
+      {"CurveBy returns its curve", 0, [](TFlashEdges& e) { return e.CurveBy(1, 2, 3, 4); }, true,
+       "S C1,2,3,4"},
+      {"CurveTo returns its curve", 20,
+       [](TFlashEdges& e) {
+         e.MoveTo(1, 1);
+         return e.CurveTo(2, 3, 4, 4);
+       },
+       true, "M20,20 C20,40,40,20"},
+      {"a flat curve returns none", 0, [](TFlashEdges& e) { return e.CurveBy(10, 0, 10, 0); },
+       false, "S L20,0"},
+      {"a curve with no control delta returns none", 0,
+       [](TFlashEdges& e) { return e.CurveBy(0, 0, 5, 7); }, false, "S L5,7"},
+      {"a curve ending at the pen returns none", 0,
+       [](TFlashEdges& e) {
+         e.LineBy(10, 10);
+         return e.CurveTo(40, 40, 10, 10);
+       },
+       false, "S L10,10"},
+      {"a split curve returns none", 0,
+       [](TFlashEdges& e) { return e.CurveBy(100000, 0, 0, 100000); }, false,
+       "S C50000,0,25000,25000 C25000,25000,0,50000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TShapeRecordList list;
+    TFlashEdges e(list);
+    e.MovieUnit = r.Unit;
+    ExpectReturned(list, r.Draw(e), r.Returns);
+    EXPECT_EQ(Dump(list), r.Records);
+    ExpectValid(list, e.Pen());
+  }
 }
 
 // Flip rewrites the records already in the list, and the second call works on the result of the
@@ -202,5 +273,22 @@
   EXPECT_EQ(Dump(list), "M-10,-20 L-5,-6 C-1,-2,-3,-4");
 }
 
+// A style change at the end of the list is handed out again. After an edge a new one is appended.
+TEST(FlashEdges, CurrentStyleChangeReusesATrailingRecord) {
+  TShapeRecordList list;
+  TFlashEdges e(list);
+  ExpectReturned(list, e.CurrentStyleChange(), true);
+  EXPECT_EQ(Dump(list), "S");
+  e.MoveTo(3, 4);
+  ExpectReturned(list, e.CurrentStyleChange(), true);
+  EXPECT_EQ(Dump(list), "M3,4");
+  e.LineBy(5, 0);
+  ExpectReturned(list, e.CurrentStyleChange(), true);
+  EXPECT_EQ(Dump(list), "M3,4 L5,0 S");
+  ExpectReturned(list, e.CurrentStyleChange(), true);
+  e.LineBy(0, 5);
+  EXPECT_EQ(Dump(list), "M3,4 L5,0 S L0,5");
+}
+
 }  // namespace
 }  // namespace reelcast
